The two load-list demo tests each spell out the same user steps: pick the first demo candidates in the grid, answer the question about a new list, add the orders, then check that both grids and the screen fit and save a picture. The copies already differ in small ways, such as when the answer is scripted and how the rows are clicked. Please have both tests share one description of these steps, so that a new check reaches both screens. The checks, order counts and picture names must stay as they are.

Both tests drive a load-list screen through the same sequence. They take rows from `linhasDoDemo`, assert that enough rows came back, click them in `DBGrid1`, script `mrYes` for "Deseja gerar um novo romaneio? ", click `b_Adiciona` and compare the record count of `Q_Pedido_Romaneio`. They then run the same six lines of fit checks and screenshot, in which only the picture name differs. Someone who tightens one copy, for instance by checking more than 20 rows, can easily forget the other.

The copies have already drifted. The plain-list test clicks in a loop with `i > 0` as the ctrl argument and scripts the answer afterwards. The loading-order test scripts the answer first and writes two separate `ClickCell` calls. Neither difference expresses anything about the screens, yet a reader has to compare the lines to find that out.

I put the shared steps into two fixture members, `adicionaDoDemo` and `confereTela`. Two members suit this better than one, because the plain-list test checks `Label5` and types the dock observation between adding the orders and taking the picture. The picture has to show that observation, so the two halves must stay separately callable. What is particular to one screen remains in its own test.

The screens are different classes, `TF_AdicionaPedidoRomaneio` and `TF_AdicionaPedidoRomaneioCarregamento`, which offer members of the same names. I don't want to rely on a common base that declares those members, so both helpers are templates on the screen type. The alternative is to pass the grids, queries and button one by one, which makes for long calls that are easy to get wrong. I also keep separate lines for `DBGrid1` and `DBGrid2` rather than looping over a braced list, since such a list compiles only if both pointers have exactly the same type.

The fatal assertion needs care. `ASSERT_EQ` returns from the function it stands in, which today is the modal script itself. Inside a helper it would leave only the helper, and the script would carry on with a list that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro the fixture's `SetUp` already uses, so too few candidates still end the script at that point.

The place of the scripted answer matters too, because the message recorder hands it to the next question that comes up. I script it after the row count is asserted and before the first cell is clicked. For the loading-order test this keeps the answer ahead of the clicks, as it is now. For the plain-list test it moves ahead of the clicks, which is harmless: a question raised by those clicks would already fail that test today, as no answer is scripted at that point. There is also a small gain. When the loading-order screen has too few candidates, the present lines leave an unused answer behind, and the recorder reports that as a second failure. With the new order the answer is not scripted in that case.

As an example, suppose `linhasDoDemo` returns rows 0, 2 and 5 for the plain list. Both the present loop and the helper click row 0 without ctrl and rows 2 and 5 with it, then expect 3 records. Suppose it returns rows 1 and 4 for the loading order. The present pair of calls clicks row 1 plainly, through the default argument, and row 4 with ctrl. The helper's loop passes `false` and then `true` for the same rows and expects 2 records. If only row 1 came back, the size comparison would be 1 against 2 and the script would stop, both now and afterwards.

No new test case is needed, since the two existing tests exercise both helpers on both screens. What they must keep pinning down is the count of added orders, the readable titles and cells in both grids, the fit of the whole screen, and the pictures `demo_load_list` and `demo_load_list_loading_order`. The record count is now compared with `int(n)`, because `RecordCount` returns an `int` while the requested number is a `size_t`. That conversion also avoids a signed/unsigned comparison warning.

@@ -57,7 +57,29 @@
             r.push_back(ds->ValueAt(i, ds->FieldByName("SEQUENCIAL_PEDIDO")).toInt());
         return r;
     }
-
+    // Puts the first n demo candidates into a new list: a click, Ctrl-clicks, "Adiciona".
+    template <class Tela>
+    void adicionaDoDemo(Tela &f, size_t n)
+    {
+        const std::vector<int> linhas = linhasDoDemo(f.Q_Pedidos, n);
+        ASSERT_EQ(linhas.size(), n);
+        ui->messages.Answer(mrYes, "Deseja gerar um novo romaneio? ");
+        for (size_t i = 0; i < linhas.size(); ++i)
+            ClickCell(f.DBGrid1, linhas[i], 0, i > 0);
+        Click(f.b_Adiciona);
+        EXPECT_EQ(f.Q_Pedido_Romaneio->RecordCount(), int(n));
+    }
+    // Both grids and the whole screen are readable; keeps the picture under the given name.
+    template <class Tela>
+    void confereTela(Tela &f, const QString &imagem)
+    {
+        erptest::ExpectTitlesFit(f.DBGrid1);
+        erptest::ExpectCellsFit(f.DBGrid1, std::min(f.DBGrid1->RowCount(), 20));
+        erptest::ExpectTitlesFit(f.DBGrid2);
+        erptest::ExpectCellsFit(f.DBGrid2, std::min(f.DBGrid2->RowCount(), 20));
+        erptest::ExpectScreenFits(&f);
+        SaveScreenshot(&f, QString::fromStdString(erptest::outputDir()), imagem);
+    }
 };
 
 TEST_F(RomaneioDemo, PlainListFromTheOrderListToShipping)
@@ -69,21 +91,10 @@
         EXPECT_GE(candidatos.size(), 15u) << "today's closed orders of company 1 in no list";
         EXPECT_TRUE(f.b_Romaneio->Visible()) << "ADMIN's unsent lists";
         // Three orders into a new list, with the observation for the dock.
-        const std::vector<int> linhas = linhasDoDemo(f.Q_Pedidos, 3);
-        ASSERT_EQ(linhas.size(), 3u);
-        for (size_t i = 0; i < linhas.size(); ++i)
-            ClickCell(f.DBGrid1, linhas[i], 0, i > 0);
-        ui->messages.Answer(mrYes, "Deseja gerar um novo romaneio? ");
-        Click(f.b_Adiciona);
-        EXPECT_EQ(f.Q_Pedido_Romaneio->RecordCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(adicionaDoDemo(f, 3));
         EXPECT_TRUE(f.Label5->Caption().endsWith(" KG"));
         Type(f.Edit1, "DOCA 1 - SAIDA 6H");
-        erptest::ExpectTitlesFit(f.DBGrid1);
-        erptest::ExpectCellsFit(f.DBGrid1, std::min(f.DBGrid1->RowCount(), 20));
-        erptest::ExpectTitlesFit(f.DBGrid2);
-        erptest::ExpectCellsFit(f.DBGrid2, std::min(f.DBGrid2->RowCount(), 20));
-        erptest::ExpectScreenFits(&f);
-        SaveScreenshot(&f, QString::fromStdString(erptest::outputDir()), "demo_load_list");
+        confereTela(f, "demo_load_list");
         Click(f.b_enviar);
         EXPECT_FALSE(f.Q_Pedido_Romaneio->Active()) << ui->messages.Texts().join(" | ").toStdString();
         // The list that went to the route planner is locked for ADMIN.
@@ -106,19 +117,8 @@
     abreLista(2);
     ui->modals.Expect<TF_AdicionaPedidoRomaneioCarregamento>([&](TF_AdicionaPedidoRomaneioCarregamento &f) {
         EXPECT_GE(f.Q_Pedidos->RecordCount(), 8);
-        ui->messages.Answer(mrYes, "Deseja gerar um novo romaneio? ");
-        const std::vector<int> linhas = linhasDoDemo(f.Q_Pedidos, 2);
-        ASSERT_EQ(linhas.size(), 2u);
-        ClickCell(f.DBGrid1, linhas[0], 0);
-        ClickCell(f.DBGrid1, linhas[1], 0, true);
-        Click(f.b_Adiciona);
-        EXPECT_EQ(f.Q_Pedido_Romaneio->RecordCount(), 2);
-        erptest::ExpectTitlesFit(f.DBGrid1);
-        erptest::ExpectCellsFit(f.DBGrid1, std::min(f.DBGrid1->RowCount(), 20));
-        erptest::ExpectTitlesFit(f.DBGrid2);
-        erptest::ExpectCellsFit(f.DBGrid2, std::min(f.DBGrid2->RowCount(), 20));
-        erptest::ExpectScreenFits(&f);
-        SaveScreenshot(&f, QString::fromStdString(erptest::outputDir()), "demo_load_list_loading_order");
+        ASSERT_NO_FATAL_FAILURE(adicionaDoDemo(f, 2));
+        confereTela(f, "demo_load_list_loading_order");
         Click(f.b_enviar);
         EXPECT_FALSE(f.Q_Pedido_Romaneio->Active()) << ui->messages.Texts().join(" | ").toStdString();
         Click(f.B_Sair);
